The ray tests set up the same ball and crate by hand in more than one test, and the checks of where a ray lands repeat the same three statements, with a bare assertion that does not say which ray missed. The batch comparison is also written out twice, and the copies have drifted: the overfull-batch test compares only object and fraction, so a wrong point or normal would pass there. Remove this repetition, keep the existing checks, and hold the overfull batch to the same full comparison as the road test.

The weakness I care about most is in the two tests that compare a RayBatch with the single query. The `check` lambda compares `fraction`, `point`, `normal` and `object` of `alone` and `batched`. The loop at the end of the overfull-batch test compares only `object` and `fraction`. Both tests make the same promise, that a batch gives what each ray gives by itself, yet one of them checks half of it.

A concrete pair of results shows the gap. Suppose `alone` and `batched` agree on `object` and on a `fraction` of 0.5, but `alone.normal` is (0, 1, 0) and `batched.normal` is (1, 0, 0). Under the present lines the overfull test passes, because nothing there looks at the normal. With the shared comparison the same pair fails on the normal, and the message says which state of the batch was being compared.

The cause is that the comparison is copied rather than shared. I therefore put the four equality checks into one static fixture function, `expectSameHit`, which both tests call. The comment that explains why exact equality is wanted moves with the checks, since it describes the comparison and not one particular loop. The note that a tie must go the same way stays on the `object` check, where it belongs.

I considered moving the two queries into that function as well, so that it would take the world, the batch and the ray. The loops differ too much for that to be clean. `check` skips the comparison on a miss and counts its hits and twins from `alone`, while the overfull test compares after every ray, including the misses. A function that only receives two finished results leaves each loop its own rule and its own `ASSERT_EQ` on the returned flags.

The miss case in the overfull test deserves some thought, because `point` and `normal` are now compared there too. `closestSolidHit` is documented to leave `hit` as it was when nothing is hit, and a batch that found too many objects sends its rays to the broadphase. Both results are freshly made for each ray, so after a miss both should still hold the default point (0, 0, 0) and the default normal (0, 1, 0). The wider comparison should therefore hold for misses as well as for hits, and I say so in a comment next to the call.

The second piece of repetition is the pattern of casting a ray, asserting that something came back and calling `expectNear` on the point. It appears for `down` and `up` in the closest-surface test, and again for the trigger, the crate and the ignored crate in the test after it. Each of these uses a bare `ASSERT_TRUE`, so a miss reports only that an optional was empty, although the text that names the ray stands on the very next line. `expectHitAt` takes the ray, the expected point and that text, and attaches the text to both checks.

Take the downward ray from (0, 10, 0) to (0, -10, 0), which should land on (0, 5, 0). If it lands there, both forms pass with the same tolerance, because the new function still goes through `expectNear`. If it misses, the present form prints `down` as false and leaves the test. The new form prints "the high box first" with the failure.

There is one difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a miss the test goes on to its later rays. I think that is better here, because those rays do not use the result of the failed one. The dereference of `hit->point` is still protected, since it stands after the assertion in the same function. A test that has failed in the helper is still a failed test.

The scene setup is the third repetition. A ball is built from the same three statements in two tests, with only the position and the radius differing: (0, 2, 0) with radius 1 in one, and (10, 0.5, 3) with radius 0.8 in the other. A small `ball` function takes those two values. It returns nothing, because neither test touches the ball again after making it.

The crate is slightly different, because one test makes it kinematic and passes its Bullet body as the ignored object, while the road test lets three of them fall. I let `crate` return the `PhysicsBody` rather than the `GameObject`, since the body is the part a caller goes on to use. The first test then sets `isKinematic` on it and later calls `bulletBody()` without looking the component up through `getComponent`. The road loop ignores the returned reference, and its crates still stand at x = 3, 6 and 9, at height 3 and z = 9.

This moves one statement in time. Today `isKinematic` is written before the `BoxCollider` is added, and with the helper it is written after. Body fields may be written at any time and the world takes them over later, and `cast` brings the world in line with the components before each ray runs. No ray is cast between the creation of the crate and the write, so Bullet should first see the crate with the flag already set.

The returned reference has to stay valid while the collider is added after the body. Components are held through `unique_ptr`, so a growing component list moves the pointers and not the components themselves. The Bullet body is also safe to pass as the ignored object: the preceding ray has already synced the world, and the body stays the same object until its component is destroyed.

I could instead have turned the landing checks into a table, as the first test does with its `Case` array. That suits independent boxes, but the trigger test builds its scene in steps: the crate appears only after the ray through the zone has been checked, and the ignored object is known only once the crate exists. A table would need fields for such steps and would be harder to read than a few calls in order. The names `ball` and `crate` also sit naturally beside the existing `box`.

What the tests should pin down after this is at least what they pin down now. The expected points (0, 5, 0), (0, -1, 0), (0, 0, 0) and (0, 6.5, 0) stay as they are, and so does the exact equality between batch and single query. The one thing that gets stricter is the overfull batch, which now has to match in `point` and `normal` as well. No other file needs to change, because the helpers live in this fixture and use only engine calls that these tests already make.

@@ -36,6 +36,21 @@
         go.addComponent<eng::BoxCollider>().size = size;
         return go;
     }
+    // A sphere without a PhysicsBody: static, and tested by Bullet itself rather than face by face.
+    void ball(Vec3 at, float radius) {
+        eng::GameObject& go = engine().createObject("Ball");
+        go.transform().setPosition(at);
+        go.addComponent<eng::SphereCollider>().radius = radius;
+    }
+    // A default box, 1 m on each side, with a body of its own. It falls once frames run, unless
+    // the caller makes the returned body kinematic.
+    eng::PhysicsBody& crate(const std::string& name, Vec3 at) {
+        eng::GameObject& go = engine().createObject(name);
+        go.transform().setPosition(at);
+        eng::PhysicsBody& body = go.addComponent<eng::PhysicsBody>();
+        go.addComponent<eng::BoxCollider>();
+        return body;
+    }
     std::optional<eng::RayHit> cast(Vec3 from, Vec3 to, const btCollisionObject* ignore = nullptr) {
         // Objects made, moved or switched to triggers since the last query must be in the Bullet
         // world before the ray runs, and these tests run no frame that would bring them there.
@@ -52,6 +67,23 @@
         EXPECT_NEAR(got.x(), want.x, 1e-4f) << what;
         EXPECT_NEAR(got.y(), want.y, 1e-4f) << what;
         EXPECT_NEAR(got.z(), want.z, 1e-4f) << what;
+    }
+    // Casts one ray and checks the point it hits. A miss fails the test but ends this call alone,
+    // so the rays after it are still checked.
+    void expectHitAt(Vec3 from, Vec3 to, Vec3 point, const std::string& what,
+                     const btCollisionObject* ignore = nullptr) {
+        auto hit = cast(from, to, ignore);
+        ASSERT_TRUE(hit) << what;
+        expectNear(hit->point, point, what);
+    }
+    // Exact equality is meant here: a batch has to give the same numbers as the single query, not
+    // merely close ones.
+    static void expectSameHit(const eng::RayHit& alone, const eng::RayHit& batched,
+                              const char* when) {
+        EXPECT_EQ(alone.fraction, batched.fraction) << when;
+        EXPECT_EQ(alone.point, batched.point) << when;
+        EXPECT_EQ(alone.normal, batched.normal) << when;
+        EXPECT_EQ(alone.object, batched.object) << when << " (a tie goes the same way)";
     }
 };
 
@@ -150,12 +182,8 @@
     box("Low", {0, 0, 0}, {}, {2, 2, 2});
     box("High", {0, 4, 0}, {}, {2, 2, 2});
     box("Aside", {5, 4, 0}, {}, {2, 2, 2});
-    auto down = cast({0, 10, 0}, {0, -10, 0});
-    ASSERT_TRUE(down);
-    expectNear(down->point, {0, 5, 0}, "the high box first");
-    auto up = cast({0, -10, 0}, {0, 10, 0});
-    ASSERT_TRUE(up);
-    expectNear(up->point, {0, -1, 0}, "the low box first from below");
+    expectHitAt({0, 10, 0}, {0, -10, 0}, {0, 5, 0}, "the high box first");
+    expectHitAt({0, -10, 0}, {0, 10, 0}, {0, -1, 0}, "the low box first from below");
     // The ray is a segment: it ends at 5.5, half a metre above High's top, and what lies beyond
     // its end does not count.
     EXPECT_FALSE(cast({0, 10, 0}, {0, 5.5f, 0})) << "stops short of the high box";
@@ -171,23 +199,14 @@
     // solid would give y = 4 instead of 0.
     trigger.getComponent<eng::BoxCollider>()->isTrigger = true;
     box("Ground", {0, -0.5f, 0}, {}, {10, 1, 10});
-    auto hit = cast({0, 10, 0}, {0, -10, 0});
-    ASSERT_TRUE(hit);
-    expectNear(hit->point, {0, 0, 0}, "through the trigger onto the ground");
-
-    eng::GameObject& crate = engine().createObject("Crate");
-    crate.transform().setPosition({0, 6, 0});
-    crate.addComponent<eng::PhysicsBody>().isKinematic = true;
-    // A default box is 1 m on each side, so the crate at y = 6 has its top at 6.5. No frame runs
-    // in this test, so it stays there.
-    crate.addComponent<eng::BoxCollider>();
-    auto onCrate = cast({0, 10, 0}, {0, -10, 0});
-    ASSERT_TRUE(onCrate);
-    expectNear(onCrate->point, {0, 6.5f, 0}, "a body's box");
-    auto ignored =
-        cast({0, 10, 0}, {0, -10, 0}, crate.getComponent<eng::PhysicsBody>()->bulletBody());
-    ASSERT_TRUE(ignored);
-    expectNear(ignored->point, {0, 0, 0}, "the ignored body is passed");
+    expectHitAt({0, 10, 0}, {0, -10, 0}, {0, 0, 0}, "through the trigger onto the ground");
+
+    // The crate at y = 6 has its top at 6.5. No frame runs in this test, so it stays there.
+    eng::PhysicsBody& body = crate("Crate", {0, 6, 0});
+    body.isKinematic = true;
+    expectHitAt({0, 10, 0}, {0, -10, 0}, {0, 6.5f, 0}, "a body's box");
+    expectHitAt({0, 10, 0}, {0, -10, 0}, {0, 0, 0}, "the ignored body is passed",
+                body.bulletBody());
 
     // The start at y = -0.2 is inside the ground, which reaches from -1 to 0. The ray leaves
     // through the bottom face, and that way out is not reported as a hit.
@@ -196,9 +215,7 @@
 }
 
 TEST_F(PhysicsRayTest, OtherShapesGoThroughBulletsOwnTest) {
-    eng::GameObject& ball = engine().createObject("Ball");
-    ball.transform().setPosition({0, 2, 0});
-    ball.addComponent<eng::SphereCollider>().radius = 1;
+    ball({0, 2, 0}, 1);
     box("Ground", {0, -0.5f, 0}, {}, {10, 1, 10});
     auto hit = cast({0, 10, 0}, {0, -10, 0});
     ASSERT_TRUE(hit);
@@ -238,16 +255,11 @@
     // Lift covers x from 4 to 6 and Pad from 5 to 7, which puts this tie between 5 and 6.
     box("Lift", {5, -0.5f, 18}, {}, {2, 1, 2}).addComponent<eng::PhysicsBody>().isKinematic = true;
     box("Zone", {4, 1, 4}, {}, {3, 2, 3}).getComponent<eng::BoxCollider>()->isTrigger = true;
-    eng::GameObject& ball = engine().createObject("Ball");
-    ball.transform().setPosition({10, 0.5f, 3});
-    ball.addComponent<eng::SphereCollider>().radius = 0.8f;
+    ball({10, 0.5f, 3}, 0.8f);
     for (int i = 0; i < 3; ++i) {
-        eng::GameObject& crate = engine().createObject("Crate" + std::to_string(i));
-        crate.transform().setPosition({3.0f + 3.0f * static_cast<float>(i), 3, 9});
         // These bodies are not kinematic, so they fall during the frames below and the broadphase
         // has to follow them.
-        crate.addComponent<eng::PhysicsBody>();
-        crate.addComponent<eng::BoxCollider>();
+        crate("Crate" + std::to_string(i), {3.0f + 3.0f * static_cast<float>(i), 3, 9});
     }
     for (int i = 0; i < 6; ++i) {
         engine().runFrame(); // the resting road moves to the broadphase's fixed set
@@ -301,12 +313,7 @@
             // Counts the tie rays: they alone run at z = 18, since the other rays stay below about
             // 15.1, so the total must come to exactly 24.
             twins += alone.point.z() == 18;
-            // Exact equality is meant here and below: a batch has to give the same numbers as the
-            // single query, not merely close ones.
-            EXPECT_EQ(alone.fraction, batched.fraction) << when;
-            EXPECT_EQ(alone.point, batched.point) << when;
-            EXPECT_EQ(alone.normal, batched.normal) << when;
-            EXPECT_EQ(alone.object, batched.object) << when << " (a tie goes the same way)";
+            expectSameHit(alone, batched, when);
         }
         // Without this, a scene that the 228 rays mostly missed would pass, as two misses agree
         // without comparing anything.
@@ -351,8 +358,8 @@
         eng::RayHit alone, batched;
         ASSERT_EQ(eng::closestSolidHit(world, from, to, nullptr, alone),
                   batch.closestSolidHit(world, from, to, nullptr, batched));
-        EXPECT_EQ(alone.object, batched.object);
-        EXPECT_EQ(alone.fraction, batched.fraction);
+        // Compared after a miss too: a ray that hits nothing leaves both results as they were.
+        expectSameHit(alone, batched, "more objects than the batch holds");
     }
 }
 
